In GetConnection, the code that makes room in a full pool and opens a new connection is harder to read than it should be. It checks twice that no connection was found, and it searches for the connection to evict with a hand-written loop. Simplify it without changing which connection is returned, evicted or created.

When there is no carrier and the protocol is not a final heartbeat, the present code enters a plain else branch with two separate steps: evict one idle connection if the pool is full, then create a connection if there is room. Both conditions start with `!found`, although nothing between them assigns `found`. The reader has to confirm that before seeing that the two steps belong to one case. The eviction itself is a `for` loop with an `if` and a `break`, which is a find-first search written out by hand.

I turn the else branch into `else if (!found)`, so the shared condition is stated once and the two inner conditions compare only `pool_.size()` with `kMaxConnections`. The size has to be read again for the second condition, because the eviction may just have lowered it, so I do not merge the two steps into an if/else. The search becomes `std::find_if` with `IsIdle`, which needs `<algorithm>`. Naming the result `oldest_idle` ties it to the existing comment, which says that connections are appended and the first idle one is therefore the oldest. A separate helper function would also work, but this search has one purpose here and reads well in place.

Take a pool of 50 connections, the value of `kMaxConnections`, with `found` null and the third and seventh connections idle. The present loop stops at the third, moves it to `dropped` and leaves 49, so a new connection is created. `std::find_if` stops at the same element, with the same result. If all 50 are busy, the loop runs to the end and `found` stays null; in the new code `oldest_idle` equals `pool_.end()`, nothing is erased, and the size check again prevents creation. If `found` is already set, neither version touches the pool here.

The order of the two statements on the evicted element matters: the `shared_ptr` is copied into `dropped` before `erase` invalidates the iterator, and I keep that order. Tests should pin down that a full pool with several idle connections loses just the first of them, and that a full pool of busy connections yields null with the count unchanged.

@@ -7,6 +7,7 @@
  */
 #include "network/transport/ConnectionMgr.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "network/transport/Protocol.h"
@@ -115,19 +116,19 @@
     // connection carries it.
     if (carrier || final_heartbeat) {
       found = carrier;
-    } else {
-      if (!found && pool_.size() >= kMaxConnections) {
+    } else if (!found) {
+      if (pool_.size() >= kMaxConnections) {
         // Connections are appended, so the first idle one is the oldest. Only one is evicted,
         // which makes room for exactly the connection created below.
-        for (auto it = pool_.begin(); it != pool_.end(); ++it) {
-          if ((*it)->IsIdle()) {
-            dropped.push_back(*it);
-            pool_.erase(it);
-            break;
-          }
+        const auto oldest_idle =
+            std::find_if(pool_.begin(), pool_.end(),
+                         [](const std::shared_ptr<CHttpConnection>& candidate) { return candidate->IsIdle(); });
+        if (oldest_idle != pool_.end()) {
+          dropped.push_back(*oldest_idle);
+          pool_.erase(oldest_idle);
         }
       }
-      if (!found && pool_.size() < kMaxConnections) {
+      if (pool_.size() < kMaxConnections) {
         found = std::make_shared<CHttpConnection>(this, host, port);
         pool_.push_back(found);
       }
